Watching a text recognition helper for stalls costs more than it should. Each sample of the helper's processor time opens its stat file under /proc, reads all of it as text and splits it into a list of fields, only to add two numbers. A sample is taken when the watch begins and again at every check while a call waits, so even short calls pay for it. Make sampling cheap, with no file access or text parsing. A helper that uses no processor time must still be given up after the same stall period, and unreadable processor time must still count as progress.

StallWatch decides whether a helper is still working by comparing its processor time with the previous sample. The constructor takes the first sample, and check() takes another each time it runs. TextRecognitionStream calls such a check at least every 200 ms while a wait lasts, so the number of samples grows with the length of the wait, and even a call that is answered at once pays for the first one.

The cost of a sample lies in processorTicks. It formats a path, constructs a QFile, opens it, calls readAll, searches for the last closing parenthesis, copies the rest of the line with mid and splits that into a QList of QByteArray. The kernel also has to format the whole stat line, with dozens of values, although only fields 11 and 12 of the split list are used. None of this work contributes to the answer, which is a single number.

The kernel offers that number directly. clock_getcpuclockid turns a process id into a clock id, and clock_gettime on that clock returns the processor time used by the whole process, user and system time together, in a timespec. That is one system call per sample, with no descriptor, no allocation and no parsing. Both functions come from the C library's time header, so the only new include is ctime, and QFile is no longer needed here.

I considered keeping the stat file open and rereading it from the start. That would save the open and close, but the kernel would still format the line and this code would still parse it, and somebody would have to own another descriptor. Taking the first sample later would spare short calls, but it would move the start of the stall period. The processor clock makes the sample itself cheap, so the moment at which it is taken can stay as it is.

The resolution needs care. The clock counts nanoseconds, while the stat fields count clock ticks, which are normally 10 ms on Linux. Comparing raw nanoseconds would change what counts as progress: a helper that is blocked but wakes now and then to look at its own deadline would show a slightly larger value each time and might never be found stalled. I therefore divide by kProcessorTickNs, 10'000'000, and keep comparing whole ticks.

Take a helper with 1.20 s of user time and 0.30 s of system time. The present code reads 120 and 30 and returns 150. The new code reads a timespec of 1 s and 500'000'000 ns and also gets 150. If the helper is then stopped, both keep returning 150, m_since stays where it is, and check() throws Abandoned once m_stall has passed. If the helper instead wakes every 200 ms and uses 40 µs each time, it adds 2 ms over 10 s. The new value is 1'502'000'000 ns, which is still 150 ticks, whereas raw nanoseconds would have differed at every check.

The two results are not always identical. The stat fields are rounded down separately, so 1.207 s of user time and 0.296 s of system time give 120 plus 29, or 149, while the clock's total of 1.503 s gives 150. This does not matter, because the value is never reported or compared with a fixed limit. check() only asks whether it differs from the previous sample, and all samples within one watch come from the same source. A change may show up a fraction of a tick earlier or later, which is tiny beside a stall period of seconds.

Failure keeps its meaning. If no clock can be had for the process, processorClock returns nothing, and processorTicks passes that on, as it does when clock_gettime fails. check() already treats an empty sample as progress and leaves the call to its deadline. One detail differs: the clock id is looked up once per watch, so a failed lookup lasts for that watch instead of being tried again at each check. Since a process's clock should be available for as long as the process exists, I accept that.

StallWatch can store the clock id in place of the process id, because nothing else in the class uses m_pid. The constructor still takes a pid_t, so whoever builds the watch needs no change. m_clock has to be declared before m_ticks, since the first sample is initialised from it; putting it where m_pid stands ensures that. The id refers to the process by number, so it is valid under the same condition as the /proc path: the helper must not have been reaped during the watch.

Tests should pin down behaviour rather than speed. A helper stopped in the middle of a call should be ended after the stall period with the message about using no processor time, and a helper that computes for longer than the stall period should still deliver its answer. A helper that sleeps in short steps without answering would be a useful third case, because it guards the rounding to ticks. Its stall period should be short and its steps few, so that their combined processor time stays well below one tick.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <optional>
 #include <string>
@@ -13,7 +14,6 @@
 #include <utility>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -44,20 +44,28 @@
     return QStringLiteral("it ended with status %1").arg(status);
 }
 
-// The processor time process `pid` has used so far, in clock ticks; nothing when it cannot be
-// read.
-std::optional<long long> processorTicks(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+// How finely processor time is compared: in clock ticks of 10 ms. The clock itself counts
+// nanoseconds, by which a stuck helper that merely wakes now and then would seem at work.
+constexpr long long kProcessorTickNs = 10'000'000;
+
+// The clock that counts the processor time of process `pid`, all its threads together; nothing
+// when there is none.
+std::optional<clockid_t> processorClock(pid_t pid)
+{
+    clockid_t clockId;
+    if (::clock_getcpuclockid(pid, &clockId) != 0)
         return std::nullopt;
-    const QByteArray line = stat.readAll();
-    // After the command's name, which ends with the last ')': the state, then ten more fields,
-    // then the user and the system time.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    return clockId;
+}
+
+// The processor time counted by `clockId` so far, in clock ticks; nothing when it cannot be
+// read. One system call: it is sampled in every call to the helper, and throughout the wait.
+std::optional<long long> processorTicks(const std::optional<clockid_t>& clockId)
+{
+    timespec used {};
+    if (!clockId || ::clock_gettime(*clockId, &used) != 0)
         return std::nullopt;
-    return fields[11].toLongLong() + fields[12].toLongLong();
+    return (used.tv_sec * 1'000'000'000LL + used.tv_nsec) / kProcessorTickNs;
 }
 
 // Throws Abandoned (stalled) from a wait once the helper has used no processor time for
@@ -65,15 +73,15 @@
 class StallWatch {
 public:
     StallWatch(pid_t pid, std::chrono::milliseconds stall)
-        : m_pid(pid)
+        : m_clock(processorClock(pid))
         , m_stall(stall)
-        , m_ticks(processorTicks(pid))
+        , m_ticks(processorTicks(m_clock))
         , m_since(std::chrono::steady_clock::now())
     { }
 
     void check()
     {
-        const std::optional<long long> ticks = processorTicks(m_pid);
+        const std::optional<long long> ticks = processorTicks(m_clock);
         const auto now = std::chrono::steady_clock::now();
         // Unreadable counts as progress: the deadline still holds.
         if (!ticks || ticks != m_ticks) {
@@ -87,7 +95,8 @@
     }
 
 private:
-    const pid_t m_pid;
+    // Before m_ticks, whose first value is read from it.
+    const std::optional<clockid_t> m_clock;
     const std::chrono::milliseconds m_stall;
     std::optional<long long> m_ticks;
     std::chrono::steady_clock::time_point m_since;
